Several motifs in the menu background come out damaged. The sun's left and top rays run off the picture, flowers near the side and bottom edges are cut, and flowers can be painted over one another. Overlapping parts of a cloud show as brighter patches inside it.

The rays and every flower should be fully inside the picture, no flower should cover another, and each cloud should have one even tone. There should still be 70 flowers, and their sizes and colours should not depend on the compiler used. This picture is the first thing a player sees, so these flaws matter.

I treat these flaws as one problem: each motif is drawn without regard to how far it reaches or to what it overlaps. The anchor points look reasonable, but the ray caps, petals and cloud parts extend beyond them. The fix is to make the drawing code account for those extents, and to leave the composition otherwise as it is.

The sun is the clearest case. Its centre is at `W * 0.085`, `H * 0.11`, and its rays end 108 out, drawn with a pen 9 wide and round caps, so they reach 112.5 from the centre. For W = 1280 and H = 925 the centre is (108.8, 101.75). The cap of the left ray therefore ends at x = -3.7, and the cap of the top ray ends at y = -10.75. Both are clipped, the top one more visibly.

I could shorten the rays, but they start at 78 to stay clear of the 62-radius disc, and shorter rays would make the sun look stubby. Moving the centre keeps its shape. I derive the position from the ray length and pen width plus a clearance of 16, which gives (128.5, 128.5). The caps then end 16 from both edges, and a later change to either ray dimension moves the sun with it. The outer part of the 170-radius glow still crosses the edges. That is acceptable, because the glow fades to transparent and has no outline that could look broken.

The clouds have a different cause. The brush is white with alpha 235, and each of the six ellipses is filled by its own `drawEllipse` call. Where two ellipses overlap, the white is blended twice. Over a background channel of 140, one layer gives about 246 and two layers give about 254. The outlines of the ellipses therefore show faintly inside the cloud, although it is meant to read as a single shape.

Making the white fully opaque would hide this, but it would also remove the slight translucency that the alpha value evidently asks for. Instead I collect the ellipses in one `QPainterPath` and fill it once, so a pixel inside the cloud is blended a single time and the 246 holds across the overlaps as well. The fill rule matters here. The default for a path is odd-even, which would leave holes wherever exactly two ellipses overlap, so the path needs `Qt::WindingFill`. The offsets and radii of the parts stay the same, so the silhouette does not change.

For the flowers, the extent follows from the petals: each is centred r from the middle with radius 0.8r, so nothing extends further than 1.8r. At radius 7 that is 12.6. Today x comes from `rnd.bounded(W)` and can be 0, which cuts away roughly the left half of such a flower. The vertical offset is at most 119, so y can be 914.5, and a radius 7 flower there has petals that pass 925. The comment gives 915.5 as the limit, which is one too high because `bounded` excludes its argument.

I choose the radius first, and then pick the position from a range already reduced by that flower's reach. For radius 7 and W = 1280, x lies from 12.6 to just under 1267.4, and y from 795.5 to just under 912.4. A radius 4 flower needs only 7.2 of margin and may sit closer to the edge. Clamping positions after the draw would also keep flowers inside, but it would line up the affected ones along the border. Sharing the 0.8 between the petal drawing and the reach calculation keeps the two from drifting apart.

Overlap needs a record of the flowers already drawn. Two flowers of radius 5 whose centres are 10 apart are both painted today, and the later one covers part of the earlier one. With the new check they need at least 18 between centres, so the second position is rejected and a new one is tried. Sorting by y would only make the overlaps look like depth, and it would still leave flowers partly hidden. Comparing full reaches is a little stricter than comparing actual petals, because there are gaps between petal tips, but it is simple and also leaves some air between neighbours.

Retrying raises the question of whether the loop ends. A radius 7 flower keeps the centre of a radius 4 flower at least 19.8 away, which excludes about 1,232 square pixels. Even 69 of them exclude about 85,000, while the permitted area for a radius 4 centre is about 155,000 with W = 1280. So there is always room for a small flower, and the loop can count accepted flowers up to 70 without an attempt limit. A limit would risk quietly drawing fewer.

The call to `flower` has one more defect. The radius and the petal colour are both drawn from `rnd` inside its argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap those numbers and give different sizes and colours, despite the fixed seed and the comment promising the same flowers every run. Taking each number in its own statement makes the sequence definite.

The new sequence of random numbers means the flowers land in different places than before. That is unavoidable, since the present positions include the faulty ones. The checked-in JPEG probably has to be regenerated with this program before the menu shows any of this, and the result deserves a look at full size, especially the sun's new position relative to whatever the menu draws on top.

A test should pin down geometry rather than pixels of the whole picture. Every accepted flower should satisfy x and y bounds that include its reach, every pair should be at least the sum of their reaches apart, and there should be 70. For a cloud drawn on a flat background, a pixel inside two ellipses should have the same value as a pixel inside only one. For the sun, the pixels along the left and top borders should show no ray colour.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 // A cloud is six overlapping white ellipses. Each is given as an offset and radius in units of s
 // from (x, y), with its height 0.85 of its width. For s = 46, the largest part is 55.2 by 46.9 and
@@ -19,8 +20,40 @@
     p.setBrush(QColor(255, 255, 255, 235));
     const double parts[][3] = {{0, 0, 1.0}, {0.9, -0.35, 1.2}, {1.9, -0.1, 1.0}, {2.7, 0.15, 0.75},
                                {-0.8, 0.2, 0.7}, {1.0, 0.35, 0.9}};
+    // The white lets a little sky through, so the parts are filled as one shape. Filled one by
+    // one, they would be more opaque wherever two of them overlap.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
     for (const auto &c : parts)
-        p.drawEllipse(QPointF(x + c[0] * s, y + c[1] * s), c[2] * s, c[2] * s * 0.85);
+        shape.addEllipse(QPointF(x + c[0] * s, y + c[1] * s), c[2] * s, c[2] * s * 0.85);
+    p.drawPath(shape);
+}
+
+// The radius of a petal as a share of r, the distance from the flower's centre to the petal's.
+static constexpr double petalSize = 0.8;
+
+// Where a flower stands, and the r it is drawn with.
+struct Spot
+{
+    QPointF c;
+    double r;
+};
+
+// The petals are the outermost part of a flower, so no point of it is further than this from c.
+static double flowerReach(double r)
+{
+    return r * (1 + petalSize);
+}
+
+// A new flower has room where its petals cannot cover those of any flower already drawn.
+static bool hasRoom(const std::vector<Spot> &drawn, QPointF c, double r)
+{
+    for (const Spot &s : drawn) {
+        const QPointF d = s.c - c;
+        if (std::hypot(d.x(), d.y()) < flowerReach(s.r) + flowerReach(r))
+            return false;
+    }
+    return true;
 }
 
 // Five petals are placed 72 degrees apart, each centred r from c with radius 0.8r, so neighbouring
@@ -31,7 +64,7 @@
     p.setBrush(petal);
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5;
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r, r * 0.8, r * 0.8);
+        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r, r * petalSize, r * petalSize);
     }
     p.setBrush(QColor(255, 212, 59));
     p.drawEllipse(c, r * 0.7, r * 0.7);
@@ -69,21 +102,24 @@
         r -= 26;
     }
 
-    // The sun in the upper left corner, with a glow and rays.
-    const QPointF sun(W * 0.085, H * 0.11);
+    // The sun in the upper left corner, with a glow and rays. Its centre keeps the round caps of
+    // the rays 16 clear of both edges; only the outer part of the glow runs out of the picture.
+    const double rayEnd = 108, rayWidth = 9;
+    const double sunInset = rayEnd + rayWidth / 2 + 16;
+    const QPointF sun(sunInset, sunInset);
     QRadialGradient glow(sun, 170);
     glow.setColorAt(0, QColor(255, 240, 150, 200));
     glow.setColorAt(1, QColor(255, 240, 150, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, 170, 170);
-    p.setPen(QPen(QColor(255, 200, 40), 9, Qt::SolidLine, Qt::RoundCap));
-    // Twelve rays 30 degrees apart run from 78 to 108 out, clear of the 62-radius disc that is
+    p.setPen(QPen(QColor(255, 200, 40), rayWidth, Qt::SolidLine, Qt::RoundCap));
+    // Twelve rays 30 degrees apart run from 78 out to rayEnd, clear of the 62-radius disc that is
     // drawn after them.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         const QPointF d(std::cos(a), std::sin(a));
-        p.drawLine(sun + d * 78, sun + d * 108);
+        p.drawLine(sun + d * 78, sun + d * rayEnd);
     }
     p.setPen(QPen(QColor(255, 190, 30), 4));
     p.setBrush(QColor(255, 220, 60));
@@ -126,12 +162,23 @@
     QRandomGenerator rnd(2024);
     const QColor petals[] = {QColor(255, 120, 150), QColor(255, 255, 255), QColor(190, 140, 255),
                              QColor(255, 160, 80)};
-    // With the fixed seed, every run draws the same 70 flowers. For H = 925, y lies from 795.5 up
-    // to 915.5, and the radius is 4 to 7.
-    for (int i = 0; i < 70; ++i) {
-        const double x = rnd.bounded(W);
-        const double y = H * 0.86 + rnd.bounded(int(H * 0.13));
-        flower(p, QPointF(x, y), 4 + rnd.bounded(4), petals[rnd.bounded(4)]);
+    // With the fixed seed, every run draws the same 70 flowers. Each random number is taken in a
+    // statement of its own, as the compiler may evaluate function arguments in any order. For
+    // H = 925, y lies from 795.5 up to 925 less the flower's reach, and the radius is 4 to 7.
+    // A flower without room is dropped and another one tried. Even 69 flowers of radius 7 leave
+    // room for one of radius 4, so the loop ends.
+    std::vector<Spot> drawn;
+    while (drawn.size() < 70) {
+        const double radius = 4 + rnd.bounded(4);
+        const double reach = flowerReach(radius);
+        const double x = reach + rnd.bounded(W - 2 * reach);
+        const double y = H * 0.86 + rnd.bounded(H * 0.14 - reach);
+        const QColor petal = petals[rnd.bounded(4)];
+        const QPointF c(x, y);
+        if (!hasRoom(drawn, c, radius))
+            continue;
+        flower(p, c, radius, petal);
+        drawn.push_back({c, radius});
     }
     p.end();
     // The picture is written as JPEG at quality 88 to the first argument or the default name; the
